The fit test for print items counts the whole item, even when the item contains line ends of its own. A short ending followed by a carriage return and more text is therefore pushed to a new line although it fits, and an item that opens with a carriage return can leave a blank line.

Please judge such an item by the part before its first line end. On the screen and in redirected output that means CR, LF, home or form feed; on a channel it means CR. Items without such bytes must print as they do today.

The three print paths share one habit: each passes `item.size()` to `needsLineEnd`, together with its own width and column. That is right for an item that stays on one line. It is wrong for an item with a line end inside it, because only the bytes before that line end have to fit on the current line. The bytes after it land on another line, yet they are counted against the room left on this one.

The screen shows it with small numbers. Take `cursorColumn` 71, `screenWidth` 80 and the item "done", CR, "Next step". Its size is 14, and the room is 80 - 70 = 10, so `needsLineEnd` returns true and `printToScreen` sends a carriage return before "done". But "done" is only 4 bytes and fits. If I measure the first line alone, the comparison is 4 > 10, which is false, and "done" stays where the program put it.

The second case is more visible. On a full screen line the column is 81 and the room is 0. An item made of CR and "Next" has 5 bytes, so today a line end goes out first, and then the item's own CR follows, which leaves a blank line. The item's own CR is enough to end the full line. Under the new rule the first line of this item has length 0, and no extra line end is sent.

The `longItem` rule makes the same mistake for large texts. An item of 300 bytes whose first line has 12 bytes always gets a line end at column 5, because a length of 256 or more returns true before the room is looked at. With the first line measured, 12 is compared with a room of 76 and the item starts in place. The rule itself stays useful for a first line that really is that long.

I keep the signature and the results of `needsLineEnd`. It is declared in a header, and a test calls it directly with a length, a width and a column, so it should stay plain arithmetic on numbers. The part that is missing is the step before it: deciding which length to pass. I put that into `firstLineLength`, and `itemNeedsLineEnd` joins the two, so that the three paths cannot drift apart in how they measure.

A length of 0 needs care. At column 81 the comparison 0 > 0 is already false, but the column can be further along. Redirected output keeps counting past its width of 80, up to 255. At column 201 the room is 80 - 200 = -120, and 0 > -120 is true, so an item that opens with a CR would still get the superfluous line end. I therefore let `itemNeedsLineEnd` answer false for an empty first line before it asks `needsLineEnd`. Changing `needsLineEnd(0, ...)` itself would alter an answer that its direct callers can get today, so I leave that alone and note the reason beside the room calculation.

Which bytes end a line depends on the destination. For redirected output the rule is documented with `nextOutputColumn`: the column goes back to 1 after CR, LF, VT and FF. `screenByte` has names for these four bytes, with `home` for VT. The screen probably treats them alike: CR is what `printToScreen` itself sends to end a line, and home and form feed put the cursor home. For LF on the screen I am inferring from the redirected rule, so the handling in `displayByte` still has to be checked.

Channels get a narrower rule. Each device counts its own column, and the line end is CR LF for a file and CR for the serial port. CR is the one byte that both have in common, so I accept only CR there. A bare LF sent to a channel stays part of the measured length, as it is now. This relies on the devices putting `channel.column` back to 0 after a CR written through `writeByte`. That is probably so, but it has to be confirmed for the file device and the serial device.

The other way would be to split the item at its line ends and print each piece through the fit test. That gains nothing, because every later piece starts at column 1, and there `needsLineEnd` returns false whatever the length is. It would also break up the single `displayText` call, which is meant to receive a whole item. I also considered calling `nextOutputColumn` and testing for a result of 1. It would avoid a second list of bytes, but it belongs to redirected output and would read oddly on the screen path. An explicit switch is clearer, at the price of keeping the two lists in step.

The rule is passed as a plain function pointer, `LineEndRule`, since there are two stateless rules and three call sites. The conversion to `std::uint8_t` happens before the rule is asked, the same way the byte loops already do it, so code page 437 bytes above 127 compare correctly. For an item without any line-ending byte, `firstLineLength` runs to the end and returns `item.size()`, so such an item gives `needsLineEnd` exactly the arguments it gets today.

Tests should pin both sides of the boundary. On the screen at column 71, "done", CR and a longer text must stay on the line, while a first line of 14 bytes before the CR must still move down. At column 81 an item that opens with CR must produce one line end and no blank line. For redirected output the same opening CR should be tried at a column well past 81, because that is the case the check for an empty first line exists for.

For a channel with a width set, one test should show that text after a CR no longer counts, and another that a bare LF still does. A channel of width 255 never gets a line end from the fit test, so it shows nothing here. The comment at the top of the source describes the fit in terms of the whole item, which would become false, so it has to speak of the first line.

@@ -1,7 +1,9 @@
 /*
  * Lays out print items and line ends and sends them to one of three destinations: the channel
- * chosen for the statement, else redirected output, else the screen. Each path asks needsLineEnd
- * with its own width and column and ends the line before an item that does not fit.
+ * chosen for the statement, else redirected output, else the screen. Each path asks
+ * itemNeedsLineEnd with its own width and column, and with the rule for the bytes that end a line
+ * there, and ends the line before an item whose first line does not fit. An item may hold line
+ * ends of its own: what follows them starts at column 1 and needs no line end from here.
  * selectPrintChannel chooses the channel; printText keeps it for further items, while printLine
  * and printNumber end the line and drop it.
  */
@@ -20,6 +22,48 @@
 
 constexpr int unlimitedWidth = 255;
 constexpr std::size_t longItem = 256;
+
+// Whether a byte of an item ends the line it stands on, by the rules of one destination.
+using LineEndRule = bool (*)(std::uint8_t byte);
+
+// The screen and redirected output: after these bytes the next one stands at column 1.
+bool endsDisplayLine(std::uint8_t byte) {
+  switch (byte) {
+    case screenByte::carriageReturn:
+    case screenByte::lineFeed:
+    case screenByte::home:
+    case screenByte::formFeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A channel: a file ends its lines with CR LF and the serial port with CR, so CR is the one byte
+// that ends a line on both. A bare LF counts as part of the line.
+bool endsChannelLine(std::uint8_t byte) {
+  return byte == screenByte::carriageReturn;
+}
+
+// The bytes of the item before its first line end, or all of them when it has none.
+std::size_t firstLineLength(const Text& item, LineEndRule endsLine) {
+  std::size_t length = 0;
+  while (length < item.size() && !endsLine(static_cast<std::uint8_t>(item[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// The fit test for an item that may hold line ends: only its first line has to fit at `column`.
+bool itemNeedsLineEnd(const Text& item, LineEndRule endsLine, int width, int column) {
+  const std::size_t length = firstLineLength(item, endsLine);
+  // An item that opens with a line end ends the current line itself, however far that line has
+  // run; one more line end would leave a blank line.
+  if (length == 0) {
+    return false;
+  }
+  return needsLineEnd(length, width, column);
+}
 
 // The channel chosen for the statement in progress, or none for the screen.
 Channel* selectedChannel(Services& services) {
@@ -47,7 +91,7 @@
 
 void printToChannel(Services& services, Channel& channel, const Text& item) {
   // The channel's column counts from 0, the fit test's from 1.
-  if (needsLineEnd(item.size(), channel.width, channel.column + 1)) {
+  if (itemNeedsLineEnd(item, endsChannelLine, channel.width, channel.column + 1)) {
     writeChannelLineEnd(services, channel);
   }
   for (const char byte : item) {
@@ -56,7 +100,7 @@
 }
 
 void printRedirected(Services& services, const Text& item) {
-  if (needsLineEnd(item.size(), redirectedWidth, services.console.redirectColumn)) {
+  if (itemNeedsLineEnd(item, endsDisplayLine, redirectedWidth, services.console.redirectColumn)) {
     writeRedirectedByte(services, screenByte::carriageReturn);
   }
   for (const char byte : item) {
@@ -66,7 +110,7 @@
 
 void printToScreen(Services& services, const Text& item) {
   const ConsoleState& console = services.console;
-  if (needsLineEnd(item.size(), console.screenWidth, console.cursorColumn)) {
+  if (itemNeedsLineEnd(item, endsDisplayLine, console.screenWidth, console.cursorColumn)) {
     displayByte(services, screenByte::carriageReturn);
   }
   displayText(services, item);
@@ -104,6 +148,7 @@
 
 bool needsLineEnd(std::size_t length, int width, int column) {
   // At column 1 a line end would gain no room, so an item wider than the line simply starts there.
+  // So do the later lines of an item with line ends of its own, which are therefore not measured.
   if (width == unlimitedWidth || column == 1) {
     return false;
   }
@@ -111,7 +156,8 @@
     return true;
   }
   // At column 80 of 80 the room is 1: one byte fits, two need a line end. On a full screen line,
-  // column 81, the room is 0.
+  // column 81, the room is 0. Where the column has run on further the room is negative, and even
+  // a length of 0 exceeds it; itemNeedsLineEnd settles an empty first line before it asks here.
   const int room = width - (column - 1);
   return static_cast<int>(length) > room;
 }
